Scripts get no sign when a lock or inventory instruction cannot be carried out as asked. Locking, unlocking or jamming an object that has no lock passes silently. Adding several items with a count below 1 quietly adds one. A script author who names the wrong object or computes a bad count therefore has nothing to search for.

Write a warning to the log in these cases. For the lock instructions it should identify the object and its prototype. For the count it should show the number the script passed. What the instructions do to the world should stay as it is.

The three lock instructions share the `object_change` template. For a null object it writes the null-object line. For any other object it calls `Change` on the object borrowed for change, then traces and returns. `Change` returns `void`, so whatever `set_locked` or `set_jammed` did or did not do is lost at that point. Both setters are documented to leave some objects unchanged, depending on the kind of their frame id. A script that locks a critter by mistake therefore gets the same quiet success as one that locks a door.

The count of `add_mult_objs_to_inven` has a similar gap. The popped number goes straight into `std::max(..., 1)`, so the original value is gone before anything could mention it. The rule that counts below 1 add one is deliberate, as its comment says, and I keep it. What is missing is a hint that the rule was applied, because a count of 0 or -3 in a script is most likely an arithmetic slip.

The simplest test for a lost lock request would be to ask `is_locked()` beforehand and warn when it gives none. That catches objects without a lock, but not an object that has a lock which the setter declines to touch. The lock queries and the setters do not decide by the same rule: the setters also look at the frame id. Reading the state back after the change covers both situations and does not repeat the setters' conditions here, where they could drift apart from the object model.

So `lock`, `unlock` and `jam` each make their change and then compare the state they read back with the one they wanted. The result has three values: `Done`, `NoLock` and `Kept`. Two different failures deserve two different texts, since the first points at a wrong object in the script and the second more likely at odd map or prototype data. `jam` has to read `is_jammed()` and the other two `is_locked()`, which is why the comparison takes the state as an argument instead of fetching it.

Take `ObjLock` on a critter with handle `Handle(3:1)` and prototype `ProtoId(0x01000005)`. Today `set_locked(true)` runs, only the trace line can follow, and the instruction succeeds. With the new code `is_locked()` gives none afterwards, the outcome is `NoLock`, and the log gets "invalid arguments to ObjLock: Handle(3:1) of prototype Some(ProtoId(0x01000005)) has no lock". The instruction still succeeds and the same setter has run with the same argument.

Locking a door that is already locked is not a mistake. The state read back is `true`, the wanted state is `true`, and the outcome is `Done` with no warning. This is why I compare with the wanted state and not with the state before the change: a script may well lock the same door every time its map loads. An object without a lock is reported for `ObjUnlock` as well, because an empty optional is `NoLock` whichever state was wanted, and is not mistaken for an unlocked one.

Borrowing needs some care. The object table allows many readers or one writer, and a lookup of an object that is held for change is fatal. The warning reads the prototype id through `get`, so it must not run while the result of `get_mut` is alive. Storing the outcome in a local first ends the mutable borrow with that declaration, and only then does `lock_change_warning` look the object up again. Calling the warning with the `Change` call as its argument would keep the borrow alive during that lookup, so I keep two statements.

For the count I keep the popped value as `asked` and derive `count` from it. With `asked` equal to 0, both the present and the new code insert with a count of 1. The new code then also warns with the two handles followed by "0: a count below 1 is taken as 1". With `asked` equal to 4, `count` is 4 and no warning is written. The trace line still prints `count`, so its content does not move.

The count warning comes after `TRY(insert(...))`, so an instruction that ends with an error there reports just that error. It names the item by its handle and does not look it up, because an item stacked onto an identical one may have left the table by then, and reading a stale handle is fatal. The wording says the count is taken as 1, not that one item was added, since the object table may refuse the item with a warning of its own.

I use `invalid_args_warning` and not `error_line`, because the script goes on with a defined result and the helper already puts the opcode name in front. Turning these cases into a `BadValue` error would stop scripts that run to the end today, which is too harsh for a diagnostic. I also leave `is_locked` and `is_open` silent: a question about an object without a lock has a sensible answer, `false`, and nothing the script asked for is lost.

Tests should pin down that `ObjLock`, `ObjUnlock` and `JamLock` on an object without a lock succeed and write one warning with the handle and the prototype. The same instructions on a door with a scenery frame id should change its state and write no warning, also when repeated. For `AddMultObjsToInven`, a count of 0 should put one item into the inventory and warn with the 0, while a count of 1 should not warn. A case where the item stacks onto an existing entry is worth having, to guard against a lookup of the stale handle. Any existing test that compares the complete log of such a call still has to be checked.

@@ -1,6 +1,9 @@
 // Locks, doors and inventories.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vm/instruction/adapter.hpp"
 #include "vm/instruction/impls/game/args.hpp"
@@ -12,6 +15,32 @@
 namespace {
 
 using tessarin::game::object::Object;
+
+// What asking for a lock state came to.
+enum class LockChange : std::uint8_t {
+    Done,    // the lock is in that state now, whether or not it was before
+    NoLock,  // the object has no lock
+    Kept,    // the object has a lock, but it is not in that state
+};
+
+// The state read back after the change, against the one asked for.
+LockChange lock_outcome(std::optional<bool> state, bool wanted) {
+    if (!state) return LockChange::NoLock;
+    return *state == wanted ? LockChange::Done : LockChange::Kept;
+}
+
+// The warning of a lock change that was not made; nothing for one that was. It names the
+// prototype too, since a handle means little outside the running game. The object must be in the
+// table and not borrowed for change.
+void lock_change_warning(Context& ctx, Handle h, LockChange change) {
+    if (change == LockChange::Done) return;
+    const std::string pid = opt_debug((*objects_of(ctx).get(h)).proto_id());
+    if (change == LockChange::NoLock) {
+        invalid_args_warning(ctx, fmt::format("{} of prototype {} has no lock", h, pid));
+    } else {
+        invalid_args_warning(ctx, fmt::format("the lock of {} of prototype {} did not change", h, pid));
+    }
+}
 
 // A question about an object: `false` for a null one, with its line.
 template <bool (*Ask)(const Object&)>
@@ -29,15 +58,18 @@
     return {};
 }
 
-// A change of an object; none for a null one, with its line.
-template <void (*Change)(Object&)>
+// A change of an object's lock; none for a null object, with its line. One that could not be made
+// is a warning, not an error.
+template <LockChange (*Change)(Object&)>
 Result<void> object_change(Context& ctx) {
     const ObjectArg obj = TRY(pop_object(ctx));
     TRY(check_present(ctx, obj));
     if (!obj) {
         null_object_line(ctx);
     } else {
-        Change(*objects_of(ctx).get_mut(*obj));
+        // Two statements: the warning looks the object up again, after this borrow has ended.
+        const LockChange change = Change(*objects_of(ctx).get_mut(*obj));
+        lock_change_warning(ctx, *obj, change);
     }
     GAME_TRACE(ctx, opt_debug(obj), "");
     return {};
@@ -47,9 +79,19 @@
 bool is_locked(const Object& obj) { return obj.is_locked().value_or(false); }
 // Open as these instructions see it: showing any frame but the first.
 bool is_open(const Object& obj) { return obj.frame_idx != 0; }
-void lock(Object& obj) { obj.set_locked(true); }
-void unlock(Object& obj) { obj.set_locked(false); }
-void jam(Object& obj) { obj.set_jammed(true); }
+// The setters pass over objects they do not apply to, so each change reads its state back.
+LockChange lock(Object& obj) {
+    obj.set_locked(true);
+    return lock_outcome(obj.is_locked(), true);
+}
+LockChange unlock(Object& obj) {
+    obj.set_locked(false);
+    return lock_outcome(obj.is_locked(), false);
+}
+LockChange jam(Object& obj) {
+    obj.set_jammed(true);
+    return lock_outcome(obj.is_jammed(), true);
+}
 
 constexpr auto obj_is_locked = object_question<is_locked>;
 constexpr auto obj_is_open = object_question<is_open>;
@@ -74,12 +116,17 @@
     return {};
 }
 
-// Counts below 1 add one.
+// Counts below 1 add one, with a warning.
 Result<void> add_mult_objs_to_inven(Context& ctx) {
-    const std::int32_t count = std::max(TRY(pop_int(ctx)), 1);
+    const std::int32_t asked = TRY(pop_int(ctx));
+    const std::int32_t count = std::max(asked, 1);
     const Handle item = TRY(pop_live_object(ctx));
     const Handle who = TRY(pop_live_object(ctx));
     TRY(insert(ctx, who, item, count));
+    // By handle only: an item stacked onto another has left the table by now.
+    if (asked < 1) {
+        invalid_args_warning(ctx, fmt::format("{}, {}, {}: a count below 1 is taken as 1", who, item, asked));
+    }
     GAME_TRACE(ctx, fmt::format("{}, {}, {}", who, item, count), "");
     return {};
 }
